The close tests only prove that a close request ends up running the quit command. Please also cover what a window hands to its close callback. With two windows open, each request should reach the callback with the window that asked and the reference registered for that window, since an owner of several windows relies on both to tell them apart.

The present close check ends with `quit.begins` and `quit.ends` both equal to 1. That shows a close request gets through to the quit command, but a count says nothing about the arguments of the callback. `skyloom_window::close_callback` takes a window and a `void*` reference, and `set_close_callback` stores the reference per window. If `on_close` passed the wrong window, the quit counts would still be 1 and 1, because the quit command needs neither argument.

The callback is a plain function pointer, so a lambda that captures a local vector cannot be used. The reference is the intended route for context, so I let it carry the recorder: `close_request_log` holds a list of windows, and its static `record` casts the reference back to the log and appends the window. One shared function with a separate log per window then tests both arguments together. The log that receives an entry shows which reference arrived, and the entry itself shows which window was passed. Recording into a global would be simpler, but it would leave the reference untested and could leak between tests.

I use two windows because a single one cannot reveal a mix-up. The 640 x 480 window closes first, then the 800 x 700 one, so always reporting the first window would be caught. The expected result is `{main}` in `main_log` and `{other}` in `other_log`. If `on_close` always passed `main`, `other_log` would hold `{main}` and its comparison would fail. If both requests carried the reference of `other`, `main_log` would stay empty and `other_log` would hold two entries, so both comparisons would fail. Comparing whole vectors also catches a callback that runs twice for one request.

A null reference would crash inside `record` instead of failing an expectation, which I accept because it still stops the test. The logs are locals and go out of scope before the fixture destroys the windows. That is safe as long as destruction does not raise a close request; it probably does not, since `on_close` answers a request from the platform window. I leave out a window with no callback registered, because the expected behaviour there still has to be checked.

@@ -32,6 +32,15 @@
     {
         if (category == 0 && code == 17)
             announced.push_back(pointer);
+    }
+};
+
+// The windows whose close requests arrived with this log as the reference, in order.
+struct close_request_log {
+    std::vector<skyloom_window*> windows;
+    static void record(skyloom_window* window, void* reference)
+    {
+        static_cast<close_request_log*>(reference)->windows.push_back(window);
     }
 };
 
@@ -269,6 +278,20 @@
     EXPECT_EQ(quit.ends, 1);
 }
 
+TEST_F(MainWindow, ACloseRequestPassesItsWindowAndReference)
+{
+    close_request_log main_log, other_log;
+    skyloom_window* main = window(800, 700);
+    skyloom_window* other = window(640, 480);
+    // One function serves both windows, so only the arguments tell the requests apart.
+    main->set_close_callback(&close_request_log::record, &main_log);
+    other->set_close_callback(&close_request_log::record, &other_log);
+    other->on_close();
+    main->on_close();
+    EXPECT_EQ(main_log.windows, (std::vector<skyloom_window*>{main}));
+    EXPECT_EQ(other_log.windows, (std::vector<skyloom_window*>{other}));
+}
+
 TEST_F(MainWindow, AWindowMadeActiveIsAnnounced)
 {
     active_window_watcher watcher;
